clickOnScreen clicks a component's centre even when that point is scrolled out of sight in a viewport, so the click lands on something else or on nothing. Bring the centre into view before clicking, so that GUI tests can click controls further down a scrolled panel.

clickOnScreen takes the component's getScreenBounds() until they hold still and then clicks their centre. Those bounds are pure geometry and ignore clipping by parents. A control scrolled out of a juce::Viewport therefore has perfectly stable bounds, but the click goes to whatever occupies that spot on the screen. clickOnScreenUntil does not help, because each of its up to three attempts calls clickOnScreen again and aims at the same hidden point.

I want the helper to do what a user does, which is to scroll first and then click. Clicking the centre of the visible part instead would break the header's promise of a click on the component's centre, and it has no answer for a fully hidden control. The scrolling belongs inside the waiting loop, after the check that target still exists and before now is read. The window may still be resized while it settles, so a single scroll before the loop could become stale. A scroll also changes the bounds, which resets settled to 0, so the existing stillness check covers it.

Suppose a viewport shows a 300 by 200 area at position (0, 0) of content 1000 pixels high and equally wide, and the component's centre is at (140, 620) in that content. Today the click lands 620 logical pixels below the viewport's top, well outside it. With the change, the requested view position is (-10, 520). Viewport limits the x value to 0, and the centre ends up 100 pixels below the top. A centre at (140, 150) is already inside the view area, so nothing scrolls and the click goes where it goes today.

Nested viewports need handling from the innermost outwards, with the centre recomputed for each one. A viewport's own scroll bars are its children but not part of its viewed component, so they must not trigger scrolling. A test should click a button below the visible area and check that its callback runs, and should also check that the view position stays put for a button whose centre already shows.

@@ -78,6 +78,27 @@
     return { x, y };
 }
 
+namespace
+{
+// Scrolls the viewports around the component, innermost first, where they hide its centre: a click
+// there would land on something else. A viewport that shows the centre already stays as it is.
+void scrollCentreIntoView (juce::Component& component)
+{
+    for (auto* viewport = component.findParentComponentOfClass<juce::Viewport>(); viewport != nullptr;
+         viewport = viewport->findParentComponentOfClass<juce::Viewport>())
+    {
+        auto* viewed = viewport->getViewedComponent();
+        // A viewport's own scroll bars lie beside its content and do not scroll with it.
+        if (viewed == nullptr || (viewed != &component && ! viewed->isParentOf (&component)))
+            continue;
+        const auto centre = viewed->getLocalPoint (&component, component.getLocalBounds().getCentre());
+        if (! viewport->getViewArea().contains (centre))
+            viewport->setViewPosition (centre.x - viewport->getViewWidth() / 2,
+                                       centre.y - viewport->getViewHeight() / 2);
+    }
+}
+} // namespace
+
 void clickOnScreen (juce::Component& component)
 {
     // Other tests may open windows on the same display at the same time: stay above them.
@@ -99,6 +120,8 @@
         runMessageLoopFor (30); // fixed on purpose: stillness is seen only over time
         if (target == nullptr)
             return;
+        // On every pass, as the window may still be resized; a scroll restarts the wait.
+        scrollCentreIntoView (*target);
         const auto now = target->getScreenBounds();
         settled = now == last ? settled + 1 : 0;
         last = now;
